When the auth test fixture fails, its messages often leave out what a developer needs. A failed database step throws only the engine's error, without the person, query or audit area involved. A failed sign-in of the Owner gives no status, and any other failed sign-in gives only the number. A failed access check identifies the caller by position and does not show the server's answer. These messages should name the step or the caller and include what the server answered, with long bodies shortened. Passing tests should behave as they do today and send no additional requests.

The fixture reports setup trouble by throwing `std::runtime_error`, so the exception's message is most of what a developer has when a test dies before its first check. Today that message is thin. In `add_user`, `count` and `audit_rows`, a failed checkout or statement throws only the `debug()` text of the error. That text describes the fault, but not which person was being inserted, which query was running or which audit area was being read. A test that adds five people or runs several counts then leaves the developer guessing which call failed.

The sign-in paths have the same weakness in two different forms. `add_signed_in` throws the name and the status number, while `owner` throws "the Owner could not sign in" with no status at all. The response body is dropped in both cases, although the application puts an `error` member in its refusals. A 429 and a 500 need quite different follow-up, and for the Owner the present message can't tell them apart.

`expect_access` checks a table of routes against a list of callers, and the callers are bare cookie strings. When a check fails, the trace shows the route and the index `i`, and the last check also streams the status. The reader has to go back to the calling test and count through the list to find out who caller 3 is. The two other checks, for 401 without a session and for 501, stream nothing beyond what gtest prints by itself.

I want one wording for a server answer and one for a failed database step, so I put small helpers in an anonymous namespace at the top. The alternative is a new method on `AuthTest` or named callers in the parameters of `expect_access`, but both would change the fixture's declared interface, and the second also every test that passes a list of cookies. Local helpers give the better messages without asking anything of the callers. The exception type also stays `std::runtime_error`, so only the texts differ.

`answer_text` produces the status and the body. For a 403 with the usual refusal it gives `status 403: {"error":"forbidden"}`. An empty body gets its own words, because a message ending in a bare colon looks as if something was lost. The body is cut at 300 bytes, since an access table can include a route with a very large answer; the menu, for example, carries its pictures. A body of 301 bytes is shown up to byte 300, followed by `... (301 bytes in all)`, and one of exactly 300 bytes is shown whole. The cut may split a multi-byte character, which I accept in a diagnostic text.

`refuse_step` takes the step in words and the `Error`, and throws the two joined together. It is marked `[[noreturn]]`, so the compiler knows that the code after `if (!conn)` or `if (!n)` runs only with a value present. Take `count("SELECT count(*) FROM no_such_table")` as an example. Under the present lines the exception holds only the engine's failure in its debug form. Under the new lines it starts with `counting with "SELECT count(*) FROM no_such_table" failed: ` and the same debug text follows, so nothing that was in the message disappears.

In `add_user` the step names the person and the role, for example `adding Kofi as WAITER`. Both the failed checkout and the failed insert use it. In `audit_rows` the step names the area, and a failure inside the loop also says how many rows had been read. That number is useful because a bind error is reported by `step()`, so a bad parameter shows up as a failure after 0 rows, whereas a fault partway through the result shows a higher number.

For sign-ins, `cookie_of_sign_in` holds the check that `add_signed_in` and `owner` each write out today. It throws unless the status is 200 and otherwise returns what `cookie_from` makes of the response, which is what both functions do now. If Kofi's sign-in is answered with 403 and the forbidden body, the present message is `sign-in of Kofi answered 403`, and the new one is `sign-in of Kofi answered status 403: {"error":"forbidden"}`. The Owner's failure takes the same form, with "the Owner" in place of the name. `sign_in` itself must keep returning its answer unchecked, because tests also use it to expect refusals.

Naming a caller in `expect_access` is harder, because a cookie says nothing about its holder. The server knows, however, and tests already call `/auth/me` with a session cookie. Its body probably carries the name and role, so I quote the answer as it is rather than parse fields whose names I would have to assume. Reading the sessions table with SQL would tie the fixture to the stored form of the token, which is a worse dependency for a message.

The lookup must not disturb passing tests. gtest evaluates the operands streamed after an `EXPECT_` macro only when the check has failed, so the lambda `caller` sends its request only then. One edge case is a route that ends the caller's session: `/auth/me` then probably answers 401, and the message shows that instead of a name. The index is still part of the text, so the caller can be found as before.

The checks in `expect_access` keep their strictness. The request without a session still has to answer 401, 501 is still rejected, and admission is still `status != 403` compared with `r.admitted.at(i)`. Suppose caller 2 should be refused but the route answers 400 to the body `{}`. The present output shows the two boolean values and 400. The new output says who the caller is, that they should be refused with 403, and what the route answered, including the 400's body. I keep the whole `ClientResponse` in a local variable, so the body shown belongs to the request that was checked and the route isn't called twice.

A test worth having would catch the exception from `count` on a table that doesn't exist and look for the SQL in `what()`. It could also call `add_signed_in` with a name and `can_edit_prices` left at its default, to confirm that the ordinary path still returns a usable cookie. The existing access tables already exercise the passing side of `expect_access`. Its failing side could be covered with gtest's non-fatal failure helpers, by looking for the expected outcome and the answer's status in the message.

@@ -14,13 +14,42 @@
 
 namespace tapfold::test {
 
+namespace {
+
+// How much of an answer's body a failure message repeats. Some answers, like the menu with its
+// pictures, run to megabytes.
+constexpr std::size_t kShownBody = 300;
+
+// An answer as a failure message shows it, such as: status 403: {"error":"forbidden"}
+std::string answer_text(const ClientResponse& res) {
+    const std::string status = "status " + std::to_string(res.status);
+    if (res.body.empty()) return status + " with an empty body";
+    if (res.body.size() <= kShownBody) return status + ": " + res.body;
+    return status + ": " + res.body.substr(0, kShownBody) + "... (" + std::to_string(res.body.size()) +
+           " bytes in all)";
+}
+
+// Gives up on a database step, naming the step in front of the error's own text.
+[[noreturn]] void refuse_step(const std::string& step, const Error& error) {
+    throw std::runtime_error(step + " failed: " + error.debug());
+}
+
+// The cookie header from a sign-in that the setup can't go on without.
+std::string cookie_of_sign_in(const ClientResponse& res, const std::string& who) {
+    if (res.status != 200) throw std::runtime_error("sign-in of " + who + " answered " + answer_text(res));
+    return cookie_from(res);
+}
+
+}  // namespace
+
 std::int64_t AuthTest::add_user(const std::string& name, server::Role role, const std::string& pin,
                                 bool can_edit_prices, bool active) {
+    const std::string step = "adding " + name + " as " + std::string(server::role_name(role));
     auto conn = server.db.pool.get();
-    if (!conn) throw std::runtime_error(conn.error().debug());
+    if (!conn) refuse_step(step, conn.error());
     auto r = (*conn)->execute("INSERT INTO users (name, pin_hash, role, can_edit_prices, active) VALUES (?1, ?2, ?3, ?4, ?5)",
                               name, fixture_pin_hash(pin), server::role_name(role), can_edit_prices, active);
-    if (!r) throw std::runtime_error(r.error().debug());
+    if (!r) refuse_step(step, r.error());
     // SQLite keeps this id per connection, so it must be read from the connection that ran the
     // insert.
     return (*conn)->last_insert_rowid();
@@ -30,16 +59,12 @@
     // Everyone added this way has the PIN 4321, so a test that needs different PINs calls
     // `add_user` instead.
     Person p{add_user(name, role, "4321", can_edit_prices), "4321", {}};
-    auto res = sign_in(p.id, p.pin);
-    if (res.status != 200) throw std::runtime_error("sign-in of " + name + " answered " + std::to_string(res.status));
-    p.cookie = cookie_from(res);
+    p.cookie = cookie_of_sign_in(sign_in(p.id, p.pin), name);
     return p;
 }
 
 Person AuthTest::owner() {
-    auto res = sign_in(kOwnerId, kOwnerPin);
-    if (res.status != 200) throw std::runtime_error("the Owner could not sign in");
-    return {kOwnerId, kOwnerPin, cookie_from(res)};
+    return {kOwnerId, kOwnerPin, cookie_of_sign_in(sign_in(kOwnerId, kOwnerPin), "the Owner")};
 }
 
 // The answer is returned unchecked, so tests can also expect a 401 or a 429.
@@ -66,43 +91,55 @@
 }
 
 void AuthTest::expect_access(const std::vector<RouteAccess>& routes, const std::vector<std::string>& callers) {
+    // A cookie doesn't tell whose it is, so the server is asked. This runs only for the message of
+    // a failed check: gtest leaves what is streamed after a passing one unevaluated.
+    const auto caller = [&](std::size_t i) {
+        return "caller " + std::to_string(i) + ", for whom /auth/me answers " +
+               answer_text(get("/auth/me", callers[i]));
+    };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.method + " " + r.path);
-        EXPECT_EQ(call(r.method, r.path, "").status, 401);
+        const auto signed_out = call(r.method, r.path, "");
+        EXPECT_EQ(signed_out.status, 401) << "without a session the route answered " << answer_text(signed_out);
         for (std::size_t i = 0; i < callers.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto status = call(r.method, r.path, callers[i]).status;
-            EXPECT_NE(status, 501);
+            const auto res = call(r.method, r.path, callers[i]);
+            EXPECT_NE(res.status, 501) << caller(i);
             // Anything but 403 counts as admitted. The body {} may well be refused as incomplete,
             // and a 400 still shows that the caller got past the guards. A list shorter than the
             // callers makes `at` throw.
-            EXPECT_EQ(status != 403, r.admitted.at(i)) << status;
+            EXPECT_EQ(res.status != 403, r.admitted.at(i))
+                << caller(i) << "\nshould be " << (r.admitted.at(i) ? "admitted" : "refused with 403")
+                << ", and the route answered " << answer_text(res);
         }
     }
 }
 
 std::int64_t AuthTest::count(const std::string& sql) {
     auto conn = server.db.pool.get();
-    if (!conn) throw std::runtime_error(conn.error().debug());
+    const std::string step = "counting with \"" + sql + "\"";
+    if (!conn) refuse_step(step, conn.error());
     auto n = (*conn)->query_int(sql);
-    if (!n) throw std::runtime_error(n.error().debug());
+    if (!n) refuse_step(step, n.error());
     return *n;
 }
 
 std::vector<std::string> AuthTest::audit_rows(const std::string& area) {
+    const std::string step = "reading the audit rows of \"" + area + "\"";
     auto conn = server.db.pool.get();
-    if (!conn) throw std::runtime_error(conn.error().debug());
+    if (!conn) refuse_step(step, conn.error());
     // In SQL, joining text with NULL gives NULL, so without `ifnull` a row that has no entity
     // would lose its whole text.
     auto st = (*conn)->prepare(
         "SELECT action || '|' || summary || '|' || ifnull(entity_id, '') || '|' || user_name FROM audit_log "
         "WHERE area = ?1 ORDER BY id");
-    if (!st) throw std::runtime_error(st.error().debug());
+    if (!st) refuse_step(step, st.error());
     st->bind(1, area);
     std::vector<std::string> rows;
     while (true) {
         auto row = st->step();
-        if (!row) throw std::runtime_error(row.error().debug());
+        // A failed bind is reported here too, as a failure after 0 rows.
+        if (!row) refuse_step(step + " after " + std::to_string(rows.size()) + " rows", row.error());
         // A step has three outcomes: an error, a row, or false once the rows have run out.
         if (!*row) break;
         rows.push_back(st->text(0));
